The standby delivery test says the call after the first goes to the fresh standby and never to the taken window, but its second half proves little of this. For call 4302 it waits only for the "answered" log line and the caller's name, so a fresh standby that loaded a new document would still pass. The second call should be held to the in-place promise: same window, same document, record handed over, no navigation logged. The first call's window should also be shown to keep its address. Otherwise a regression that affects only later calls goes unnoticed.

The comment above the test promises that the ready standby takes a call without loading a document, and that the next call goes to the fresh standby built after the first one. The present lines prepare only the first standby for that check: they set `window.standbyMark` in its document before call 4301 arrives. For call 4302 they wait for the "answered" line with the label in `*next`, open the popup page and wait for "Grace Hopper". Nothing is left in the second standby's document, so nothing can later show whether that document survived.

Suppose the program hands call 4302 to the right window and logs "answered", but the page then loads itself anew from its address. It would still draw "Grace Hopper", and the present lines accept that. The final count of four "POPUP POOL IN PLACE" lines does not help either, because it counts log lines and says nothing about the document. Once the second standby is marked, the same run makes `kMarked` evaluate to false in the `second` view, and the comparison with `QJsonValue(true)` fails. In a correct run the mark is still there and the comparison holds.

The lookup used for the first standby cannot simply be repeated. `find_devtools_page` returns the first page whose address starts with the popup page's path, which is good enough while no call has arrived. When the second standby is ready, the window of call 4301 is open too, and its address starts with the same path followed by a `data` parameter. The lookup could therefore return the taken window. The mark would then land in the wrong document, and the check on the second call would fail although the program is right.

What separates the two pages is the call's record in the address. `popup_call_id` gives nothing for the idle standby and "4301" for the first call's window, so a page with the popup path and no call id is the standby I want. `wait_for_devtools_page` takes such a condition and also waits for the page, whereas `find_devtools_page` looks by prefix only. I considered comparing window labels instead, but the label is read through a `PopupView`, and that is opened by call id, which an idle page does not have.

Both halves need the same steps, so I put them in one helper, `mark_idle_standby`, and use it for the first standby as well. It finds the idle page, connects, sets the mark and then waits until `kMarked` holds, so a mark that did not take effect fails at once instead of looking like a reloaded document later. The DevTools connection now ends when the helper returns. That should be harmless, since the mark is a property of the page's `window` and not of the connection.

With the mark in place, the other expectations for call 4302 follow from the same promise. The "record handed over" line must name `*next`, as the "answered" line already does, and the view's `label()` must equal `*next`, so the log and the page agree on the window. No "POPUP POOL NAV" line may exist for 4302. I read that log only after the name is drawn and the mark is checked, so a navigation logged during delivery has had its chance to appear.

For the first window, the present check compares only the caller's name after the second call. I also want `has_popup_page("4301")` to hold at that point, because a reload depends on the record in the address and not on the text on screen. The order of the marking matters: it has to come after `wait_for_idle_standby` has returned the fresh label and before the frame for 4302 is sent. The comment above the test should state the stronger claim as well, so that it matches what is now checked.

@@ -13,9 +13,22 @@
 // has it, a page loaded anew has not.
 const QString kMarked = QStringLiteral("window.standbyMark === 'idle'");
 
+// Leaves the mark in the idle standby's document. A popup that has taken a call stands at the same
+// page path; only the record in its address tells it from the standby.
+bool mark_idle_standby(CallRoadProgram& road)
+{
+    const auto idle = test::wait_for_devtools_page(road.devtools_port(), [](const test::DevtoolsTarget& target) {
+        return target.url.starts_with("quendal://localhost/popup.html") && !test::popup_call_id(target.url);
+    });
+    test::DevtoolsPage page;
+    return idle && page.connect(idle->socket) && page.evaluate("window.standbyMark = 'idle', true") &&
+           page.wait_for(kMarked);
+}
+
 // The ready standby takes the call without loading a document: its page is handed the record, draws
 // the caller, answers, and carries the call's address in its URL, so that a reload shows the same
-// call. The next call goes to the fresh standby built after it, never to the taken one.
+// call. The next call goes to the fresh standby built after it, never to the taken one, and is drawn
+// in place there too.
 TEST(StandbyDeliveryRoadTest, TheStandbyDrawsTheCallInPlaceAndAReloadComesBackToIt)
 {
     CallRoadProgram road("e2e-in-place", {.settings = {{"wrap_up_seconds", 0}}});
@@ -23,11 +36,7 @@
     ASSERT_TRUE(road.start()) << road.diagnostics();
     const auto standby = road.wait_for_idle_standby();
     ASSERT_TRUE(standby) << road.diagnostics();
-    const auto idle = test::find_devtools_page(road.devtools_port(), "quendal://localhost/popup.html");
-    ASSERT_TRUE(idle) << road.diagnostics();
-    test::DevtoolsPage idle_page;
-    ASSERT_TRUE(idle_page.connect(*idle));
-    ASSERT_TRUE(idle_page.evaluate("window.standbyMark = 'idle', true"));
+    ASSERT_TRUE(mark_idle_standby(road)) << road.diagnostics();
 
     road.service().send_text(test::lifecycle_frame("open", test::ringing_call(4301, "Ada Lovelace", "+15551234567")));
     const std::string in_place = "POPUP POOL IN PLACE: call_id=4301 label=" + *standby;
@@ -49,12 +58,18 @@
     const auto next = road.wait_for_idle_standby();
     ASSERT_TRUE(next) << road.diagnostics();
     ASSERT_NE(*next, *standby);
+    ASSERT_TRUE(mark_idle_standby(road)) << road.diagnostics();
     road.service().send_text(test::lifecycle_frame("open", test::ringing_call(4302, "Grace Hopper", "+15551234567")));
-    ASSERT_TRUE(road.wait_for_log_line("POPUP POOL IN PLACE: call_id=4302 label=" + *next + " answered"))
-        << road.diagnostics();
+    const std::string next_in_place = "POPUP POOL IN PLACE: call_id=4302 label=" + *next;
+    ASSERT_TRUE(road.wait_for_log_line(next_in_place + " \xE2\x86\x92 record handed over")) << road.diagnostics();
+    ASSERT_TRUE(road.wait_for_log_line(next_in_place + " answered")) << road.diagnostics();
     auto second = test::PopupView::open(road, "4302");
     ASSERT_TRUE(second) << road.diagnostics();
-    EXPECT_TRUE(second->wait_for_text("#callerName", "Grace Hopper"));
+    EXPECT_EQ(second->label(), *next);
+    EXPECT_TRUE(second->wait_for_text("#callerName", "Grace Hopper")) << second->text("#callerName");
+    EXPECT_EQ(second->evaluate(kMarked), QJsonValue(true)) << "no new document was loaded for the next call";
+    EXPECT_TRUE(road.log_lines("POPUP POOL NAV: call_id=4302 ").empty()) << road.diagnostics();
+    EXPECT_TRUE(road.has_popup_page("4301")) << "the first call's address keeps its record";
     EXPECT_EQ(popup->text("#callerName"), "Ada Lovelace") << "the first call's window keeps its call";
     EXPECT_EQ(road.log_lines("POPUP POOL IN PLACE: call_id=").size(), 4u) << road.diagnostics();
 }
